The frame of a level being played is one long function. It runs input, formation, saucer, hits, scenery and two layers of drawing as one list of calls, with only three headings to divide it. Five of its decisions also repeat the same raw comparison to ask whether the level is running or still counting down. That makes it hard to see where a new call belongs or which calls depend on an earlier one.

Please reorganise the frame into named phases that read in order, and state the countdown question in one place. What happens in a frame, and in which order, must stay exactly as it is.

`gameplayFrame` is the whole of play in one body. It waits for the clock, advances the level, reads the input, moves everything, tests the hits, draws and closes. The only structure is three comment headings, for the update, the drawing and the closing, and the update part is by far the longest. Someone who adds a call there has to work out alone which neighbours must run before it.

The second awkward point is the test `levelCountdown == 0`. It appears in `advanceLevel`, before `marchAndAnimate`, before `updateBoss`, before `drawBossStrength` and before `runBonusTimer`. All five places ask the same question: is the level being played, or is a countdown pending? The comparison says nothing of that, and a sixth use would have to copy the same expression from one of its neighbours.

The main constraint is that the order must not move. The program's random numbers come from one generator and are drawn in a fixed order, so that a seeded run repeats exactly. If I moved a call that draws a number past another such call, every later decision in a seeded run could change. I therefore cut the list only at places where neighbouring calls already belong together, and I do not regroup anything by subject.

That rule decides where `playMusic` goes. It sits between `selectWeapon` and `placeShipSprite`, it belongs to neither the controls nor the movement, and it probably draws a random number when it picks a track. I keep it as a call of its own in `gameplayFrame`, between the two phases. Moving it to the start or the end of the frame would look neater but would risk the random sequence.

The phases follow from the existing list. `takeControls` starts at `inputDevices.read`, because steering and trigger work from that snapshot. `moveShipAndFormation` starts at `placeShipSprite`, `runSaucer` at `saucerAppear`, `settleHits` at `checkLanding`, and `updateScenery` at `updateDebris`. On the drawing side, `drawPlayfield` starts with the clearing of the back buffer, and `drawGroundAndStatus` starts at `drawStatusBarAndGround`.

For the countdown question I use a small function, `levelRunning`, that returns `levelCountdown == 0`. The tempting alternative is a local `const bool` computed once at the top of the frame and handed to the phases. That would be wrong, because the answer can change during a frame. `advanceLevel` itself sets `levelCountdown` to 3.0f, and a landing of the formation, tested by `checkLanding`, probably starts a countdown later in the same frame.

A concrete case shows the difference. Take `aliensLeft` 0, `levelCountdown` 0, `bossNumber` 0 and `currentLevel` 6 at the start of a frame. Today `advanceLevel` raises `currentLevel` to 7 and sets the countdown to 3.0f, so the later test before `marchAndAnimate` fails and the formation does not march. With `levelRunning` called at each use, the first call returns true and the later one false, which is the same result. A value stored at the top would still be true, and the march would run once too often.

A second case is a frame of the boss level with `bossNumber` 3 and `levelCountdown` 0. Today `marchAndAnimate` is called, `updateAlienShots` is skipped because `bossNumber` is not 0, and `updateBoss` runs. With `levelCountdown` at 1.5 instead, `marchAndAnimate`, `updateBoss` and `drawBossStrength` are all skipped. Under the new form `levelRunning` returns true in the first situation and false in the second, so the same calls are made and skipped.

I leave the comparisons with `bossNumber` as they stand. They look like one question too, but they are written in three forms: `== 0`, `== 3` and `> 0`. The level code gives the variable only the values 0 and 3, so the forms agree in practice. Folding them into one function would still change the result for any other value. It would gain little here, and the wish is for a frame that behaves exactly as before.

Two calls do not fit a clean split between updating and drawing. `updateBoss` both simulates and draws the boss, and `runBonusTimer` runs the bonus level's clock while it draws the seconds left. Moving them into an update phase would put their pictures under the clearing of the back buffer, so they stay in the drawing phases. The comments on those phases say so, because a reader would otherwise expect the drawing functions to change no game state.

The phase functions go into a second unnamed namespace directly before `gameplayFrame`, in the order in which they run. I could put them into the first unnamed namespace at the top, but that would move almost every call of the frame to another part of the file. Keeping the calls where they are makes it easy to check that none has changed places. `gameplayFrame` then comes last and reads as a summary of the frame.

The closing part stays in `gameplayFrame` itself. It is only `endFrameTiming`, `runLevelCountdown` and the flip, and a wrapper around three calls would hide more than it explains. The same goes for the start: waiting for the clock, advancing the level and counting `killTimer` down remain plain statements under the update heading. The three headings also stay, now over a body short enough to fit on one screen.

Nothing changes for callers. The main loop, the bench and the tests call `gameplayFrame()` without arguments, and its signature and its declared contract of a fixed order remain true. `drawLevelBanner` is not involved. The new functions are local to this source file and are each called once per frame, apart from `levelRunning`, so the compiler will probably inline them. Even if it does not, a handful of calls per frame hardly matters next to the drawing.

The existing frame tests should pass as they are, since the sequence of calls and conditions is the same. The case I would want pinned is the one above. With no aliens left, no countdown and no boss, a single frame should raise `currentLevel` by one and leave the formation where it stood. With a march step due in that frame, that test fails as soon as someone replaces the repeated question with an answer stored at the top of the frame. A seeded run over several frames, compared by score and positions, would guard the order of the phases.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Whether the level is being played, not waiting for a countdown to end. A
+// countdown can start in the middle of a frame (advanceLevel starts one), so
+// every step asks afresh and none keeps the answer.
+bool levelRunning() { return levelCountdown == 0; }
+
 // In-game music: a new track, chosen afresh, as soon as none plays. A track
 // whose file is missing reports -1 and counts as silent, so the other one
 // still plays; with neither loaded there is nothing to choose.
@@ -43,7 +48,7 @@
 
 // The level advance. The boss level ends only through the boss's own end.
 void advanceLevel() {
-  if (aliensLeft < 1 && levelCountdown == 0 && bossNumber == 0) {
+  if (aliensLeft < 1 && levelRunning() && bossNumber == 0) {
     currentLevel += 1;
     levelCountdown = 3.0f;
     endBonusLevel();
@@ -78,26 +83,42 @@
   }
 }
 
-void gameplayFrame() {
-  // ---- Update ------------------------------------------------------------------
-  waitForClockTick();
-  advanceLevel();
-  if (killTimer > 0) killTimer -= frameDelta;
+namespace {
+
+// ---- Phases of the frame -------------------------------------------------------
+// They stand here in the order in which gameplayFrame runs them. The order of
+// the calls, within a phase and between phases, is part of the game: later
+// calls work on what earlier ones leave behind, and the random numbers are
+// drawn in this order.
+
+// The player's input: read once, then applied to the ship, the trigger, the
+// star field (F1) and the choice of weapon.
+void takeControls() {
   inputDevices.read();
   steerShip();
   handleTrigger();
   if (inputDevices.keys[plat::kKeyF1]) seedStarfield();
   selectWeapon();
-  playMusic();
+}
+
+// The ship's sprite, the shots of both sides, the formation with its voices,
+// and the explosions. The aliens' fire clock comes last, so a shot fired here
+// first moves in the next frame.
+void moveShipAndFormation() {
   placeShipSprite();
   updatePlayerShots();
-  if (levelCountdown == 0) marchAndAnimate();
+  if (levelRunning()) marchAndAnimate();
   alienVoices();
   babySounds();
   if (bossNumber == 0) updateAlienShots();
   updateExplosions();
   updateAlienExplosions();
   tickAlienFireClock();
+}
+
+// The saucer and its pods: both move before the player's shots are tested
+// against them.
+void runSaucer() {
   saucerAppear();
   saucerAnimateAndMove();
   saucerDrops();
@@ -105,6 +126,12 @@
   podHits();
   saucerHits();
   fadeSaucerFlash();
+}
+
+// The fight: the landing of the formation, the hits on aliens, babies and
+// ship, and the ship's explosion. The shields come last, and only while they
+// still stand after the landing test.
+void settleHits() {
   checkLanding();
   hitAliensWithPlayerShots();
   fadeHitFlashes();
@@ -118,6 +145,11 @@
     shootShields();
     bombShields();
   }
+}
+
+// What no shot can hit: the debris, the extra life with its marker, and the
+// stars.
+void updateScenery() {
   updateDebris();
   updateExtraLife();
   // Bonus levels have no ground: their stars stream downwards, ten times faster.
@@ -126,11 +158,14 @@
   else
     moveStars(-1, 0, 1.0f, 0);
   twinkleStars();
-
-  // ---- Drawing -----------------------------------------------------------------
+}
+
+// The playfield on a cleared back buffer, from back to front. updateBoss both
+// moves and draws the boss, so it has its place here, behind the shots.
+void drawPlayfield() {
   displayDevice.clear(0);
   if (backgroundOn) drawStars();
-  if (bossNumber == 3 && levelCountdown == 0) updateBoss();
+  if (bossNumber == 3 && levelRunning()) updateBoss();
   if (shieldsActive) drawShields();
   drawPlayerShots();
   if (bossNumber == 0) drawAlienShots(0, 3);
@@ -142,12 +177,36 @@
   drawAlienExplosions();
   if (explosionsOn) drawExplosions();
   drawExtraLifeMarker();
+}
+
+// The ground and the status display, on top of the playfield. runBonusTimer
+// also runs the clock of a bonus level and may end the level.
+void drawGroundAndStatus() {
   drawStatusBarAndGround();
   drawEnergyBar();
-  if (bossNumber > 0 && levelCountdown == 0) drawBossStrength();
+  if (bossNumber > 0 && levelRunning()) drawBossStrength();
   if (particlesOn) drawDebris();
   drawCounters();
-  if (bonusLevel && levelCountdown == 0) runBonusTimer();
+  if (bonusLevel && levelRunning()) runBonusTimer();
+}
+
+}  // namespace
+
+void gameplayFrame() {
+  // ---- Update ------------------------------------------------------------------
+  waitForClockTick();
+  advanceLevel();
+  if (killTimer > 0) killTimer -= frameDelta;
+  takeControls();
+  playMusic();
+  moveShipAndFormation();
+  runSaucer();
+  settleHits();
+  updateScenery();
+
+  // ---- Drawing -----------------------------------------------------------------
+  drawPlayfield();
+  drawGroundAndStatus();
 
   // ---- Closing -----------------------------------------------------------------
   endFrameTiming();
